When the thumbnail benchmarks skip because a picture fails, the message doesn't say which picture was at fault. That applies to loading thumbnails, holding them in memory and waiting for the first tiles. The first-tiles benchmark also sits out its whole time limit after the worker has finished every picture. Messages should identify the failing picture, and that wait should end once no more tiles can come.

The skip messages drop information the code has at hand. In LoadThumbnails, the loop variable path is in scope, yet a failed load reports only "a picture did not load". A failed shared cache store passes on the error text without saying which picture it belongs to. HeldMemory picks its source with sources[index % sources.size()] and then says "a picture could not be made". Someone reading the benchmark output would have to rerun under a debugger to find the file.

FirstTiles has a second problem. Its tileReady handler ignores null tiles, and ThumbnailWorker sends a null tile when a picture could not be made. The event loop ends only when arrived reaches firstTiles or when firstTilesPatience runs out. If too few pictures give tiles, the worker finishes its list and the loop keeps waiting for tiles that cannot come. The final message then reads the same for a hung worker and for a folder of unreadable pictures. ListWorker already emits allDone when every item is done, so I connect that to QEventLoop::quit. Shortening the patience instead would risk failing a slow but healthy run, and giving up on the first null tile would fail runs that pass today despite one bad picture.

In the handler I count null tiles and keep the path of the first one, which the index argument gives me because this benchmark never changes the worker's items. The message then states how many tiles arrived, how long the wait took and, if any pictures failed, how many there were and which came first. In the other two functions it is enough to put the path into the existing message. I build each text as a std::string and pass c_str(), as LoadThumbnails already does for the cache error.

Suppose /tmp/a.jpg does not load. LoadThumbnails now says "a picture did not load", and afterwards it says "/tmp/a.jpg did not load". Now suppose FirstTiles gets 100 pictures, none of which gives a tile, and the worker needs about two seconds for them. At present, the loop waits for the full firstTilesPatience and reports "the worker did not make its first tiles". With the change it ends after about two seconds with arrived at 0 and failed at 100, and the message gives both counts and the first failing path. A worker that really hangs still runs into the timer, and if no null tile came, the message leaves out the part about failed pictures.

A successful run should measure the same thing, since the loop still quits on the tile that brings arrived to firstTiles and the extra work per tile is a comparison. The allDone signal should not overtake the last tiles, because both probably go through the queued deliver() of ListWorker; that is worth confirming in its implementation. A check should cover a folder with only unreadable pictures, which must end early and name one of them, and a folder with a single bad picture among enough good ones, which must still be timed without a skip.

@@ -264,11 +264,12 @@
         const std::unique_ptr<ThumbnailPicture> picture = listPicture(sharedCache);
         for (const QString& path : pictures.paths) {
             if (!picture->load(path, builtInFormatRegistry()) || picture->size().isEmpty()) {
-                state.SkipWithError("a picture did not load");
+                state.SkipWithError((path.toStdString() + " did not load").c_str());
                 return;
             }
             if (sharedCache && !picture->sharedCacheStore()) {
-                state.SkipWithError(picture->sharedCacheStore().error().toStdString().c_str());
+                const QString reason = picture->sharedCacheStore().error();
+                state.SkipWithError((path.toStdString() + ": " + reason.toStdString()).c_str());
                 return;
             }
             benchmark::DoNotOptimize(picture->pixels().bytes.constData());
@@ -374,9 +375,10 @@
         held.reserve(tileCount);
         qint64 pixelBytes = 0;
         for (int index = 0; index < tileCount; ++index) {
-            QImage made = make(*picture, sources[index % sources.size()]);
+            const QString& source = sources[index % sources.size()];
+            QImage made = make(*picture, source);
             if (made.isNull()) {
-                state.SkipWithError("a picture could not be made");
+                state.SkipWithError(("no picture could be made of " + source.toStdString()).c_str());
                 return;
             }
             // Each item owns its picture, as the list's image list copies it.
@@ -417,10 +419,18 @@
         maker.setAbortFlag(worker.abortFlag());
         QEventLoop loop;
         int arrived = 0;
-        QObject::connect(&worker, &ThumbnailWorker::tileReady, &loop, [&](int, const QImage& tile, int) {
-            if (!tile.isNull() && ++arrived == firstTiles)
+        int failed = 0;
+        QString firstFailed;
+        QObject::connect(&worker, &ThumbnailWorker::tileReady, &loop, [&](int index, const QImage& tile, int) {
+            if (tile.isNull()) {
+                if (++failed == 1)
+                    firstFailed = largeFolder().paths[index];
+            } else if (++arrived == firstTiles) {
                 loop.quit();
+            }
         });
+        // After the last picture no more tiles come: waiting on would only use up the patience.
+        QObject::connect(&worker, &ThumbnailWorker::allDone, &loop, &QEventLoop::quit);
         QTimer::singleShot(firstTilesPatience, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
@@ -428,7 +438,11 @@
         loop.exec();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (arrived < firstTiles) {
-            state.SkipWithError("the worker did not make its first tiles");
+            std::string failure = "the worker made " + std::to_string(arrived) + " of its first "
+                                  + std::to_string(firstTiles) + " tiles in " + std::to_string(timer.elapsed()) + " ms";
+            if (failed > 0)
+                failure += "; pictures that gave none: " + std::to_string(failed) + ", the first " + firstFailed.toStdString();
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
